The text rule tests mostly check samples and leave several edges of the rules open. Please cover them: the address and next number of every practice text from 1 to 950, the first and last page names, the complete layout of a random text in which no draw is dropped, and the last character position a draw can reach. Also cover the progress line at its width limit, played bytes around the ASCII letters and the end of Latin-1, and elapsed times around a whole second, at an hour and at the shortest counter wrap. An off-by-one there could pass unnoticed today.

These tests pin down small arithmetic rules, and such rules usually break at a boundary. The present checks pick good samples, but in several places they stop just short of the point where a wrong comparison or a wrong modulus would show. I want to add those points without loosening any check that exists.

The practice-text loop compares `practiceTextAddress` and `nextPracticeTextNumber` with the rows of a table, and the only page name checked is `P3`. A table can miss a page boundary in the middle of the range. Because the range is just 950 numbers, I can walk all of it. Keeping a running `page` and `line` is better than writing the division and remainder into the test, because the test would then probably repeat the formula it is meant to check. The walk simply says that each text takes the next line and that a page is full after `TextsPerPage` lines.

For example, 200 must give page 1, line 100, and 201 must give page 2, line 1. The walk reaches both by counting. For the next number, the expected value is `n + 1` up to 948 and 1 for 949 and 950. This matches the header, which says that the number wraps after 949, and it agrees with the existing row for 949. The walk ends on page 9, so that is also the natural place to check `P9`, with `P0` beside it.

For the random groups, the scripted checks near the `acaca ` case look only at how the text starts. They say nothing about how a complete text is laid out. If I alternate the draws 0.0 and 0.01 over the set `ab`, no three characters are ever alike, so no draw is dropped and 63 draws give 63 accepted characters. That makes 12 groups of five and a last group of three.

The exact content follows as well. Five is odd, so the groups alternate between `ababa` and `babab`, and the last three draws start at an even index and spell `aba`. I split the text at blanks and skip empty parts, as a full comparison of the string would add little here. If the blank were counted wrongly after the first group, or if the text ended one character early, one of these group checks would fail.

The present check on a long set uses 101 times `e` followed by `t`, and it shows that the `t` is out of reach. It does not show that the position just before it can be reached. If the limit were 100 characters instead of 101, that check would still give `ee` and pass. The missing counterpart is a set with 100 times `e` and then `t`, where a draw of 0.999 rounds to position 100 and must pick the `t`.

With the script 0.5, 0.5, 0.999 the text begins `eetee teete `. I can use the same script for a set of exactly 100 characters with the `t` in front: position 100 modulo 100 is 0, so the high draw picks the `t` again and the beginning is the same. The low draws are 0.5 and not 0.0 because position 50 is an `e` in both sets. One script therefore checks the last reachable position and the wrap next to it.

`progressTail` is checked with two characters and with 100. Neither input is close to `ProgressWidth`, which is 62. I add the empty text, a text of exactly 62 characters that must come back whole, and the same text with one more character, where the first must fall out. The 62-character text starts with an `x` and goes on with `y`, so an early cut would lose the `x` and be seen at once.

The table for `playableByte` has `a` and `Z` but not the characters directly around the lower-case range. The backquote and the opening brace are those neighbours, and they must keep their bytes. A short loop over `a` to `z` covers the letters themselves. Since `char` runs contiguously over these letters in ASCII, the expected capital is a plain offset.

Beyond ASCII, é is already there, but ÿ is the more telling case. Its capital lies outside Latin-1, so a general upper-casing would turn 0xFF into something that no longer fits in the byte. The header says that other Latin-1 characters stay as they are, so the expected byte is `\xFF`, and ß keeps `\xDF` for the same reason. On the other side of the limit, U+0100 is the first character beyond Latin-1. U+0141 has the low byte 0x41, so a careless truncation would play it as `A`, while the rule gives 0.

The elapsed-time rows include 7 ms, a wrap of 1000 ms and the largest possible span. I add 10, 100, 999 and 1000 ms from a start of 0, which give 0.0100, 0,1000 with a comma, 0.9990 and 1.0000. These rows check the zero padding at each width and the step to a whole second. An hour, 3600000 ms, must read 3600.0000, because the text counts seconds only. The shortest wrap goes from 4294967295 to 0 and is one tick, so it reads 0.0010.

All expected values follow from the header comments and from the checks that already stand here, so they should hold for the program as it is. I keep the new rows in the existing tables where the table fits, and I write separate tests only for the two group rules, whose scripts need their own explanation. Nothing outside the tests has to change, and no new include is needed.

@@ -33,7 +33,24 @@
     EXPECT_EQ(practiceTextAddress(c.n), c.address);
     EXPECT_EQ(nextPracticeTextNumber(c.n), c.next);
   }
+  // All texts in order: each takes the line after the one before it, and a page is full after
+  // TextsPerPage lines. The running page and line keep the test free of the rule's own formula.
+  int page = 0;
+  int line = 0;
+  for (int n = 1; n <= PracticeTextCount; ++n) {
+    SCOPED_TRACE(n);
+    if (++line > TextsPerPage) {
+      ++page;
+      line = 1;
+    }
+    const std::optional<PracticeTextAddress> expected = PracticeTextAddress{page, line};
+    EXPECT_EQ(practiceTextAddress(n), expected);
+    EXPECT_EQ(nextPracticeTextNumber(n), n < 949 ? n + 1 : 1);
+  }
+  EXPECT_EQ(page, 9);
+  EXPECT_EQ(practicePageFileName(0), QStringLiteral("P0"));
   EXPECT_EQ(practicePageFileName(3), QStringLiteral("P3"));
+  EXPECT_EQ(practicePageFileName(page), QStringLiteral("P9"));
   // Only the exact lower-case word is the fast-mode word: upper case or a leading blank is not.
   EXPECT_TRUE(isFastModeWord(QStringLiteral("qz")));
   EXPECT_FALSE(isFastModeWord(QStringLiteral("QZ")));
@@ -80,6 +97,19 @@
   EXPECT_TRUE(fromHalves.startsWith(QLatin1String("acaca "))) << fromHalves.toStdString();
 }
 
+TEST(RandomGroups, TextWithoutDroppedDrawsHasTwelveFullGroupsAndThreeMore) {
+  // Alternating draws never make three alike, so 63 draws give the 63 characters: 12 * 5 + 3.
+  const double script[] = {0.0, 0.01};
+  int next = 0;
+  const QString text = generateGroups(QStringLiteral("ab"), [&] { return script[next++ % 2]; });
+  const QStringList groups = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  ASSERT_EQ(groups.size(), 13);
+  // Five is odd, so the groups start with 'a' and 'b' in turn.
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(groups[i], QString::fromLatin1(i % 2 == 0 ? "ababa" : "babab")) << i;
+  EXPECT_EQ(groups[12], QStringLiteral("aba"));
+}
+
 TEST(RandomGroups, SetWithOneDistinctCharacterEndsWithWhatWasAccepted) {
   // With only 'e' any third draw would make three alike, so the result is just the two accepted
   // before it; repeats in the set or an empty set change nothing.
@@ -91,11 +121,31 @@
             QStringLiteral("ee"));
 }
 
+TEST(RandomGroups, HighestDrawsReachTheHundredAndFirstCharacter) {
+  // 0.5 picks position 50 and 0.999 rounds to position 100, both counted from 0.
+  const double script[] = {0.5, 0.5, 0.999};
+  int next = 0;
+  const DrawSource draw = [&] { return script[next++ % 3]; };
+  const QString lastReachable = QString(100, QLatin1Char('e')) + QLatin1Char('t');
+  EXPECT_TRUE(generateGroups(lastReachable, draw).startsWith(QLatin1String("eetee teete ")));
+  // In a set of exactly 100 characters, position 100 wraps to the first one.
+  next = 0;
+  const QString wrapping = QLatin1Char('t') + QString(99, QLatin1Char('e'));
+  EXPECT_TRUE(generateGroups(wrapping, draw).startsWith(QLatin1String("eetee teete ")));
+}
+
 TEST(TextSending, ProgressTailAndPlayedBytes) {
   EXPECT_EQ(progressTail(QStringLiteral("ab")), QStringLiteral("ab"));
   const QString hundred = QString(38, QLatin1Char('x')) + QString(62, QLatin1Char('y'));
   // 100 characters in, the last 62 out: the 38 'x' are dropped.
   EXPECT_EQ(progressTail(hundred), QString(62, QLatin1Char('y')));
+  // At the limit: 62 characters still show whole, and the 63rd pushes out the first.
+  EXPECT_EQ(progressTail(QString()), QString());
+  const QString full = QLatin1Char('x') + QString(ProgressWidth - 1, QLatin1Char('y'));
+  EXPECT_EQ(progressTail(full), full);
+  const QString oneMore = full + QLatin1Char('z');
+  const QString oneMoreTail = QString(ProgressWidth - 1, QLatin1Char('y')) + QLatin1Char('z');
+  EXPECT_EQ(progressTail(oneMore), oneMoreTail);
 
   struct Case {
     char16_t in;
@@ -104,9 +154,17 @@
   // Letters become upper case, ASCII and Latin-1 characters such as é keep their byte (0xE9), and
   // characters beyond Latin-1, such as the euro sign or an ideograph, give 0.
   const Case cases[] = {{u'a', 'A'}, {u'Z', 'Z'}, {u'?', '?'}, {u'\r', '\r'}, {u'[', '['},
-                        {u'\u00E9', '\xE9'}, {u'\u20AC', 0}, {u'\u4E2D', 0}};
+                        {u'\u00E9', '\xE9'}, {u'\u20AC', 0}, {u'\u4E2D', 0},
+                        // The ASCII neighbours of a to z are not letters.
+                        {u'`', '`'}, {u'{', '{'},
+                        // The capital of ÿ lies beyond Latin-1, yet ÿ keeps its byte, as ß does.
+                        {u'\u00FF', '\xFF'}, {u'\u00DF', '\xDF'},
+                        // Just beyond Latin-1; the low byte of U+0141 is that of 'A'.
+                        {u'\u0100', 0}, {u'\u0141', 0}};
   for (const Case& c : cases)
     EXPECT_EQ(playableByte(QChar(c.in)), c.out) << int(c.in);
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    EXPECT_EQ(playableByte(QLatin1Char(letter)), char(letter - 'a' + 'A')) << letter;
   // The editor's paragraph and line separators read as line feeds and a non-breaking space as a
   // blank.
   EXPECT_EQ(plainTextChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
@@ -130,6 +188,13 @@
       {1000, 1007, ".", "Time elapsed: 0.0070 seconds"},
       {4294967000u, 704, ".", "Time elapsed: 1.0000 seconds"}, // the tick counter wrapped
       {0, 4294967295u, ".", "Time elapsed: 4294967.2950 seconds"},
+      // Zero padding at each width, and the step to a whole second.
+      {0, 10, ".", "Time elapsed: 0.0100 seconds"},
+      {0, 100, ",", "Time elapsed: 0,1000 seconds"},
+      {0, 999, ".", "Time elapsed: 0.9990 seconds"},
+      {0, 1000, ".", "Time elapsed: 1.0000 seconds"},
+      {0, 3600000, ".", "Time elapsed: 3600.0000 seconds"}, // an hour still reads in seconds
+      {4294967295u, 0, ".", "Time elapsed: 0.0010 seconds"}, // the shortest wrap, one tick
   };
   for (const Case& c : cases)
     EXPECT_EQ(elapsedTimeText(c.start, c.end, QString::fromLatin1(c.point)), QString::fromLatin1(c.text));
